Predictions from `PredictiveUncertaintyEstimator` can be silently wrong when X does not have the columns its ensembles were fitted on. Members select their drawn columns by position, so an extra leading column or a reordered frame shifts the inputs and still yields plausible numbers.

`predict` and `predict_interval` should raise a ValueError when the column count differs from the one an ensemble recorded at fit. The same should happen when a frame's string column names differ, in name or order, from the recorded ones. The message should say what differs. Ensembles that record no column count should keep working as they do today, and the docstrings should mention the error.

The pooled prediction bypasses each ensemble's own `predict`. `member_stack` walks `estimators_` and, where the ensemble exposes `estimators_features_`, hands every member the result of `member_input(X, features[i])`, the feature subset that member was trained on. That is necessary, because the estimator needs the individual predictions and not the ensemble's average. It also means that whatever input check the ensemble makes in its own `predict` never runs here.

The members cannot make up for it. A member only knows how many columns its subset has, and `member_input` cuts X down to exactly that subset, so the member sees the width it expects. The one object that knows the full width is the ensemble, which in scikit-learn records it as `n_features_in_`, and records `feature_names_in_` when it was fitted on a frame with string column names. The present loop reads neither attribute.

Take an ensemble fitted on columns a, b, c, with a member whose subset is `[0, 1, 2]`. If X arrives as id, a, b, c, the subset has three entries and X has four columns, so the member gets positions 0, 1 and 2, which are id, a and b. It predicts from them without complaint, and both the mean and the interval are wrong. With the new check the call stops with "X has 4 features, but BaggingRegressor is expecting 3 features as input".

The reordered frame is just as quiet. With columns c, a, b the width is right, the subset is every column in order, and X passes unchanged, as the comment on `member_input` says. A member trained on plain arrays has no names to compare, so it reads c where it learned a. The new check compares names by position and reports that the column at position 0 of X is 'c', but BaggingRegressor was fitted with 'a' there.

Too few columns is the erratic case. Suppose the ensemble was fitted on three columns and each member drew two. For an X with two columns, a member that drew `[0, 1]` is satisfied, while a member that drew `[0, 2]` asks for a position that does not exist and fails with an indexing error. Whether the caller hears about the mistake depends on the random draw. A comparison against `n_features_in_` gives the same ValueError in either situation.

I considered putting the check inside `member_input`, since that is where the columns are chosen. That function only receives X and one member's indices, though, and the largest index in a subset says little about the fitted width. The question belongs to the ensemble, so I ask it once per ensemble in `member_stack`, before the loop over its members. It comes after `estimators_` is read, so an ensemble that has not been fitted still fails on that attribute first.

Calling the ensemble's own `predict` just to trigger its validation would also work, but it would run every member a second time and throw the result away. Its private validation helpers have moved between scikit-learn releases, so I do not want to lean on them. The two recorded attributes are public, and the comparison takes only a few lines. The wording of the count message follows the library's familiar one.

For the reordered frame there is a tempting alternative, which is to realign the columns by name. I prefer to refuse. scikit-learn estimators treat differing names as an error, and guessing the caller's intention would hide a broken feature pipeline in a tool whose purpose is to report uncertainty. The consequence is that a frame whose columns were merely renamed is now refused too, even if the order is right. That matches what the ensemble's own `predict` does with such a frame, and the docstrings say so.

The check has to stay quiet where there is nothing to compare. If an ensemble has no `n_features_in_`, `check_columns` returns at once, so a custom ensemble that only exposes `estimators_` behaves as before. An X that is not two-dimensional is also left alone, and the members deal with it. Names are compared only when the ensemble recorded some and when every label of X is a str. An array, a sparse matrix or a frame with integer labels is therefore checked by width alone, which is close to the library's own idea of an unnamed input.

X may also be a plain list of rows, which has no `shape`. `member_input` already converts such input with `asarray`, and the check needs the same step to count columns. I move that small conversion into `shaped` and use it in both places, so that they agree on what the width of X is. It returns objects that have a shape as they are, so frames and sparse matrices keep their type.

One change is visible for ensembles that record a width but expose no `estimators_features_`. Their members receive X whole, so a wrong width probably already fails in the member. The error now names the ensemble instead of the member, which I think is the more useful name, because the caller assigned the ensemble. The check also covers reordered names there, where members fitted on arrays would have nothing to compare.

Tests should fit on a three-column frame and pin down a ValueError from both `predict` and `predict_interval` for an extra leading column, a missing column and a reordered frame. The missing-column test is best run with members that draw only two columns, to show that the outcome no longer depends on the draw. On the accepting side, the fitting frame itself, its values as an array and the same rows as nested lists should all still predict. An ensemble stub without `n_features_in_` should be accepted as well.

@@ -5,13 +5,57 @@
 
 using namespace velora;
 
+/// X itself when it has a shape (array, frame, sparse matrix), else numpy.asarray(X).
+static nb::object shaped(nb::handle X) {
+    nb::object data = nb::borrow(X);
+    if (!nb::hasattr(data, "shape")) data = global("np").attr("asarray")(data);
+    return data;
+}
+
+/// The column labels of a frame as a list when every one is a str, else None: an
+/// array, or a frame with other labels, counts as having unnamed columns.
+static nb::object column_names(nb::handle X) {
+    nb::object labels = nb::getattr(X, "columns", none());
+    if (labels.is_none()) return none();
+    nb::object names = to_list(labels);
+    for (nb::handle name : names)
+        if (!is_str(name)) return none();
+    return names;
+}
+
+/// Refuses an X whose columns are not those `ensemble` was fitted on. The members cannot
+/// tell: each is handed its own subset by position, which always has the width it expects.
+/// An ensemble that records no column count (n_features_in_) is not checked.
+static void check_columns(nb::handle ensemble, nb::handle X) {
+    nb::object n_fitted = nb::getattr(ensemble, "n_features_in_", none());
+    if (n_fitted.is_none()) return;
+    nb::tuple shape(nb::object(shaped(X).attr("shape")));
+    if (nb::len(shape) != 2) return;
+    nb::object n_cols = shape[1];
+    nb::object kind = ensemble.type().attr("__name__");
+    if (!eq(n_cols, n_fitted))
+        raise(PyExc_ValueError,
+              format("X has {} features, but {} is expecting {} features as input", n_cols, kind, n_fitted));
+
+    nb::object fitted_names = nb::getattr(ensemble, "feature_names_in_", none());
+    nb::object names = column_names(X);
+    if (fitted_names.is_none() || names.is_none()) return;
+    std::size_t i = 0;
+    for (nb::handle name : names) {
+        nb::object expected = fitted_names[nb::int_(i)];
+        if (!eq(name, expected))
+            raise(PyExc_ValueError, format("the column at position {} of X is {!r}, but {} was fitted with {!r} there",
+                                           i, name, kind, expected));
+        ++i;
+    }
+}
+
 /// The input a member was trained on: the ensemble's drawn feature subset of X.
 /// When the subset is every column in order (the default) X passes unchanged.
 static nb::object member_input(nb::handle X, nb::handle features) {
     nb::object np = global("np");
     nb::object idx = np.attr("asarray")(features);
-    nb::object data = nb::borrow(X);
-    if (!nb::hasattr(data, "shape")) data = np.attr("asarray")(data);
+    nb::object data = shaped(X);
     nb::tuple shape(nb::object(data.attr("shape")));
     if (nb::len(shape) == 2 && nb::cast<long>(idx.attr("ndim")) == 1) {
         nb::object n_cols = shape[1];
@@ -30,6 +74,8 @@
     for (nb::handle ensemble : self.attr("bagging_models")) {
         nb::object members = ensemble.attr("estimators_");
         nb::object features = nb::getattr(ensemble, "estimators_features_", none());
+        // The ensemble's own predict, which would check X, is bypassed here.
+        check_columns(ensemble, X);
         std::size_t i = 0;
         for (nb::handle member : members) {
             nb::object input = features.is_none() ? nb::object(X) : member_input(X, features[nb::int_(i)]);
@@ -99,12 +145,16 @@
           "Attributes (assigned by the caller after construction)\n"
           "------------------------------------------------------\n"
           "bagging_models : list of bagging ensembles (e.g. sklearn BaggingRegressor); once fitted\n"
-          "    each exposes its members in estimators_.\n"
+          "    each exposes its members in estimators_. The columns an ensemble records when fitted\n"
+          "    (n_features_in_, feature_names_in_) are the ones X must have in predictions.\n"
           "aggr_type : str, 'mean' or 'median', how predict pools the member predictions.")
         .def("fit", pue_fit, {"self", "X", "y"}, "Fit every ensemble on X and y; returns self.")
         .def("predict", pue_predict, {"self", "X"},
              "Pooled member prediction.\n\n"
-             "Returns\n-------\nndarray of shape (n_samples,) or (n_samples, n_outputs)")
+             "Returns\n-------\nndarray of shape (n_samples,) or (n_samples, n_outputs)\n\n"
+             "Raises\n------\n"
+             "ValueError : X has another number of columns than an ensemble was fitted on, or is a\n"
+             "    frame whose column names differ from the fitted ones in name or order.")
         .def("predict_interval", pue_predict_interval, {"self", "X", arg("percentile") = 95},
              "Central percentile interval of the member predictions.\n\n"
              "Parameters\n----------\n"
@@ -112,7 +162,10 @@
              "percentile : float, default=95, coverage of the interval in percent.\n\n"
              "Returns\n-------\n"
              "ndarray of shape (n_samples, 2) with the lower and upper bounds, or\n"
-             "(n_outputs, n_samples, 2) for members with several outputs.")
+             "(n_outputs, n_samples, 2) for members with several outputs.\n\n"
+             "Raises\n------\n"
+             "ValueError : X has another number of columns than an ensemble was fitted on, or is a\n"
+             "    frame whose column names differ from the fitted ones in name or order.")
         .def("_get_result_summary", get_result_summary, {"self", "tmp_result"},
              "Mean or median of the member stack along its first axis.")
         .finish();
